The test for out-of-range argument indexes and the one for refusing to convert a stored int to a Module each spell out the same try/catch scaffolding to compare one InternalError message. Make both read as a single expectation, still checking the exact text, so the expected message stands out.

Both tests ask one question: which message does the InternalError carry? Each answers it with a try block, the call, an ADD_FAILURE for a normal return, and a catch clause holding the real EXPECT_EQ. The expected text therefore sits in an exception handler, and the ADD_FAILURE is easy to forget when the pattern is copied. Without it, a call that stops throwing would pass silently.

I want a small function that runs a callable and returns the message of the InternalError it throws, so that each test becomes one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and the wording is what these tests pin down. The callable can be a std::function<void()>, because no result is needed from it. For a normal return, the function gives back "no error" instead of calling ADD_FAILURE itself. The comparison then fails once, at the line of the test that made the call, and shows both texts. With ADD_FAILURE inside the function, the failure would point at the shared code, and the comparison would fail as well.

Take index 12. At present args[12] throws, and the handler compares the message with "not enough argument passed, 2 passed but request arg[12]."; afterwards the same two strings are compared outside any handler. If args[12] returned normally, today's output is a bare "no error", while the new output sets "no error" against the expected sentence. For the stored 3, both forms compare with "expected ModuleHandle but got int". The only loss is the failure text "an int converted to a module", and the comment above that check already says that a stored int must be refused.

Only InternalError is caught, so any other exception type still escapes and fails the test. The loop keeps its SCOPED_TRACE, so a failure still names the index, and the indexes 2, 12 and -1 all stay covered. The lambdas capture by reference and run immediately, so args, i and rv are alive throughout the call. No new test is needed, since these two exercise the shared function directly.

@@ -209,6 +209,17 @@
   }
 }
 
+// Runs a call that must throw InternalError and returns the error's message. A normal return gives
+// "no error", which fails the caller's comparison; any other exception type escapes.
+std::string InternalErrorMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const InternalError& e) {
+    return e.message();
+  }
+  return "no error";
+}
+
 // Both an index at or past the count and a negative index must be refused, with the message
 // echoing the index as given.
 TEST(Args, IndexPastTheEndNamesTheCounts) {
@@ -219,13 +230,8 @@
   EXPECT_EQ(int(args[1]), 2);
   for (int i : {2, 12, -1}) {
     SCOPED_TRACE(i);
-    try {
-      (void)args[i];
-      ADD_FAILURE() << "no error";
-    } catch (const InternalError& e) {
-      EXPECT_EQ(e.message(),
-                "not enough argument passed, 2 passed but request arg[" + std::to_string(i) + "].");
-    }
+    EXPECT_EQ(InternalErrorMessage([&] { (void)args[i]; }),
+              "not enough argument passed, 2 passed but request arg[" + std::to_string(i) + "].");
   }
 }
 
@@ -318,12 +324,7 @@
 
   // A stored int must be refused with the type names in the message.
   rv = 3;
-  try {
-    Module bad = rv;
-    ADD_FAILURE() << "an int converted to a module";
-  } catch (const InternalError& e) {
-    EXPECT_EQ(e.message(), "expected ModuleHandle but got int");
-  }
+  EXPECT_EQ(InternalErrorMessage([&] { Module bad = rv; }), "expected ModuleHandle but got int");
 }
 
 TEST(RetValue, HoldsOneReferenceAndMovesItToC) {
